In an f-string or t-string field, the text between the expression and the closing brace is read too strictly. A backslash that joins two rows stops the scan after a conversion, and it keeps the "=" of `{x = }` from being recognised as the debug sign. A comment on the row after a single-quoted string's format spec also makes the scan fail. Valid strings are lost that way. Please accept comments and joined rows in all three places. A conversion letter separated from its "!" by a row end, comment or joined row should make the field unsound, not the string unclosed.

Once the expression of a field is over, three kinds of gap can follow: the one after the debug "=", the one after a conversion such as `!r`, and the one after a format spec that a row end cuts off in a string without triple quotes. As far as I know the language, the tokenizer of Python 3.12 and later treats blanks, row ends, comments and backslash-joined rows alike in all three. The present code has a separate notion of a gap for each of them, and none of the three is complete.

`_ScanDebugSign` has its own loop over blanks, row ends and comments. A backslash is none of these, so the loop stops on it, `_IsExpressionEndAt` says no, and the function returns `pos`, which means that the "=" is no debug sign. `_ScanConversion` calls `_SkipToToken` and then repeats that call for as long as it finds a "#", so it knows comments but not backslashes. The row end case in `_ScanLiteral` calls `_SkipToToken` just once and hands the result to `_EndField`, so there even a comment is fatal.

The conversion shows the effect well. Take `f'{x!r \` followed by a row end and `}'`. The "!" is at offset 4, the "r" at 5, the backslash at 7, the row end at 8 and the brace at 9. Today the name is "r" and the conversion is sound, but `_SkipToToken` stops at 7. `_EndField` doesn't find a "}" at that offset and fails the whole scan. With the new lines the gap goes from 6 over the blank, the backslash and the row end to 9, where the brace closes the field.

The debug sign goes wrong more quietly. In `f'{x = \`, row end, `}'`, the "=" is at 5, the backslash at 7 and the brace at 9. `_ScanDebugSign` returns 5 today, so the "=" probably goes to the listener as an ordinary token, and the expression becomes `x =`, which no grammar accepts. Nothing fails in the scanner itself, so the damage only appears later. With the complete gap the function returns 9, and the expression ends there with its debug sign recognised.

For the format spec I look at `f'{x:>5`, row end, `# wide`, row end, `}'`. The spec stops at offset 7, the comment begins at 8 and the brace is at 15. The present line passes 8 to `_EndField`, which sees "#" and fails. The new line passes 15.

The obvious shortcut is to let `_SkipToToken` pass over comments and backslashes as well. I don't want that, because the scan of an expression most likely depends on the function stopping there: comments and backslashes have token types of their own, and a listener should keep getting them while the expression is still open. Only after the expression has ended is there no token they could be. So there have to be two gaps, a narrow one before a token and a wider one between the signs after the expression.

A new private method would be the natural home for the wider gap, but the class is declared in a header that I want to leave alone. Reading a gap needs only the text and a position, so free functions in the anonymous namespace do the job. `ReadGap` covers blanks and row ends. `ReadSignGap` calls it repeatedly, with `CommentEnd` and a small `JoinedRowStart` in between, until neither of these moves on. The existing `CommentEnd` returns its argument where there is no comment, and `JoinedRowStart` follows the same convention, so the two can be composed without a special case.

A gap must report more than its end. `_SkipToToken` gives up when a row begins with a statement, since that shows that the field was never closed, and that check applies only at a row start. The result is therefore a small struct `CGap` with `end` and `is_row_start`, and `IsCutOff` combines the end of the text with the statement check. `_SkipToToken` can then be written with the same pieces and must give the same positions as before: the run of blanks and row ends is the same, and so are both conditions for failure. A joined row doesn't count as a row start, because the backslash makes it part of the row before. This lets nothing through after a conversion, because a statement word there is still not a "}" and fails in `_EndField`.

The row end case in `_ScanLiteral` needs no statement check. The only thing that may come after such a spec is the closing brace, so `_EndField` rejects a statement word at the same offset at which `_SkipToToken` would have given up. What it does need is protection at the end of the text, because the gap can now end at `text.size()`, where `_EndField` indexes the text directly. Reading through `ByteAt` gives NUL there, which is not a brace, so the failure is recorded at the end of the text as it is now. The test for `kFailed` in `_EndField` then has no purpose on this path. The conversion path should already return on `kFailed` before it gets to `_EndField`, because `_ScanConversion` reports failure that way, so I drop the test.

The gap between "!" and the letter deserves the same treatment. With a blank, as in `{x! r}`, the code already finds the letter, sees that the name it cut out is " r", and sets `is_sound` to false while the string goes on. With a row end instead, as in `f'{x!`, row end, `r}'`, the name is empty, `_SkipToToken` moves from 5 to the "r" at 6, and `_EndField` fails there. That is a harsh result for the same mistake. If the first gap is a `ReadSignGap`, the name becomes a row end plus "r", which matches none of the three letters. The field is then reported as unsound, and the scan continues at the brace at offset 7.

That first gap has to go through `IsCutOff` before a name is read. Without the check, a broken field followed by a row that begins with `return` would take this word for a conversion letter. With it the scan stops at the statement, just as `_SkipToToken` stops there today. A missing letter, as in `{x!}`, stays an empty name and therefore unsound.

A backslash that isn't directly before a row end must not count as a joined row. `JoinedRowStart` asks `RowEndLength` for the byte after the backslash, which also gives 2 for CRLF, and returns `pos` when the length is zero. So `{x!r \ }` still fails at the backslash, and a "=" followed by such a backslash is still no debug sign. A comment that runs to the end of the text ends the gap there, and `IsCutOff` or `ByteAt` handles it.

Callers see the difference through `is_closed`. The code for embedded expressions calls `GiveUp` on its recorder when a scan doesn't close, so the fields of these strings are lost entirely today. The lexer uses the same scan to find where a string ends. Strings that close today should give the same result, apart from those in which a debug sign before a joined row is now recognised. For a string that stays broken after a separated conversion letter, the place of giving up can move further on, since the letter is now read first.

Tests should cover each of the three gaps with a comment and with a joined row, with LF and with CRLF, and check both the end of the string and the position given to `EndExpression`. One case should have a quote inside the comment, since only a scan that understands the comment finds the right end there. The separated conversion letter needs a case that expects a closed string and an unsound field. For the other direction, I want a backslash followed by a blank, a text that ends inside a comment, and a `def` at a row start after `!r`, all of which must stay unclosed. A comment inside an open expression should still arrive as a token.

@@ -18,6 +18,45 @@
 // The end of the comment that begins at `pos`; `pos` when none does.
 size_t CommentEnd(std::string_view text, size_t pos) {
     return ByteAt(text, pos) == '#' ? FindRowEnd(text, pos) : pos;
+}
+
+// The start of the row that the backslash at `pos` joins to its own; `pos` when none does.
+size_t JoinedRowStart(std::string_view text, size_t pos) {
+    if (ByteAt(text, pos) != '\\') return pos;
+    const size_t row_end_length = RowEndLength(text, pos + 1);
+    return row_end_length ? pos + 1 + row_end_length : pos;
+}
+
+// What is passed over in a field.
+struct CGap {
+    size_t end;                 // on the next token or sign, or at the end of the text
+    bool is_row_start = false;  // `end` is the first place in its row that isn't blank, and the row isn't joined
+};
+
+// The blanks and row ends from `pos` on.
+CGap ReadGap(std::string_view text, size_t pos) {
+    CGap gap = {SkipBlanks(text, pos)};
+    while (IsRowEnd(ByteAt(text, gap.end))) {
+        gap.end = SkipBlanks(text, gap.end + 1);
+        gap.is_row_start = true;
+    }
+    return gap;
+}
+
+// The same after the expression of a field has ended. Comments and the backslashes that join rows belong to
+// the gap there, since they are no tokens of the expression any more.
+CGap ReadSignGap(std::string_view text, size_t pos) {
+    CGap gap = ReadGap(text, pos);
+    for (;;) {
+        const size_t passed_end = JoinedRowStart(text, CommentEnd(text, gap.end));
+        if (passed_end == gap.end) return gap;
+        gap = ReadGap(text, passed_end);
+    }
+}
+
+// The field isn't closed after the gap: the text is over, or a row begins a statement.
+bool IsCutOff(std::string_view text, const CGap& gap) {
+    return gap.end >= text.size() || (gap.is_row_start && StartsStatement(text, gap.end));
 }
 
 bool IsClosingQuoteAt(std::string_view text, size_t pos, const CStringStart& string) {
@@ -48,7 +87,7 @@
         } else if (IsClosingQuoteAt(text, pos, string)) {
             return in_format_spec ? _FailAt(pos) : _EndString(pos + string.quote_length);
         } else if (IsRowEnd(c) && !string.IsTriple()) {
-            return in_format_spec ? _EndField(_SkipToToken(pos)) : _FailAt(pos);
+            return in_format_spec ? _EndField(ReadSignGap(text, pos).end) : _FailAt(pos);
         } else if (c == '}' && in_format_spec) {
             return _EndField(pos);
         } else if ((c == '{' || c == '}') && !in_format_spec && ByteAt(text, pos + 1) == c) {
@@ -148,24 +187,25 @@
 }
 
 size_t CFstringScanner::_EndField(size_t brace_pos) {
-    if (brace_pos == kFailed) return kFailed;
-    if (_fLexer.Text()[brace_pos] != '}') return _FailAt(brace_pos);
+    // The text may be over at this place.
+    if (ByteAt(_fLexer.Text(), brace_pos) != '}') return _FailAt(brace_pos);
     _fParts.pop_back();
     --_fDepth;
     if (_fListener) _fListener->EndField();
     return brace_pos + 1;
 }
 
-// `!r` and the blanks after it. The letter must follow directly.
+// `!r` and the gap after it. The letter must follow directly: one that comes after a gap is passed over, but
+// the conversion isn't sound.
 size_t CFstringScanner::_ScanConversion(size_t pos, bool& is_sound) {
     const std::string_view text = _fLexer.Text();
-    const size_t name_start = SkipBlanks(text, pos + 1);
-    const size_t name_end = NameEnd(text, name_start);
+    const CGap before_name = ReadSignGap(text, pos + 1);
+    if (IsCutOff(text, before_name)) return _FailAt(before_name.end);
+    const size_t name_end = NameEnd(text, before_name.end);
     const std::string_view name = text.substr(pos + 1, name_end - pos - 1);
     is_sound = name == "r" || name == "s" || name == "a";
-    pos = _SkipToToken(name_end);
-    while (pos != kFailed && text[pos] == '#') pos = _SkipToToken(CommentEnd(text, pos));
-    return pos;
+    const CGap after_name = ReadSignGap(text, name_end);
+    return IsCutOff(text, after_name) ? _FailAt(after_name.end) : after_name.end;
 }
 
 // The sign that ends the expression, where the "=" at `pos` comes before one as in `{x = !r}`; `pos`
@@ -173,24 +213,15 @@
 size_t CFstringScanner::_ScanDebugSign(size_t pos) {
     const std::string_view text = _fLexer.Text();
     if (text[pos] != '=' || ByteAt(text, pos + 1) == '=') return pos;
-    size_t after = CommentEnd(text, SkipBlanks(text, pos + 1));
-    while (after < text.size() && (IsBlank(text[after]) || IsRowEnd(text[after])))
-        after = CommentEnd(text, after + 1);
+    const size_t after = ReadSignGap(text, pos + 1).end;
     return after < text.size() && _IsExpressionEndAt(after) ? after : pos;
 }
 
-// The next token in a field, over blanks and row ends.
+// The next token in a field, over blanks and row ends. Comments and backslashes are tokens here.
 size_t CFstringScanner::_SkipToToken(size_t pos) {
     const std::string_view text = _fLexer.Text();
-    bool is_row_start = false;
-    for (;; ++pos) {
-        pos = SkipBlanks(text, pos);
-        if (pos >= text.size()) return _FailAt(pos);
-        if (!IsRowEnd(text[pos])) break;
-        is_row_start = true;
-    }
-    if (is_row_start && StartsStatement(text, pos)) return _FailAt(pos);
-    return pos;
+    const CGap gap = ReadGap(text, pos);
+    return IsCutOff(text, gap) ? _FailAt(gap.end) : gap.end;
 }
 
 // At the depth of the field itself, ":=" is a format spec that begins with "=".
